The "Потребность ТМЦ" screen has a text box, `Edit1`, that does nothing: typing into it has no effect, so in a long list the user has to scroll to find a material. Make the box a search by material name, in any letter case. Typing should move the list to a matching material, F3 should go to the next match and Shift+F3 to the previous one, wrapping at the ends. The box should hint at its use and show when nothing matches. All rows must stay in the list, and the box should be empty again once the list is closed.

The constructor creates `m_box` as a `QLineEdit` with the object name `Edit1` and gives it nothing else: no placeholder, no accessible name. The one signal connected at the end of the constructor is the `clicked` signal of `m_exit`. A user therefore gets an input that accepts text and ignores it, on a screen whose purpose is to look up how much of a material has to be bought. The need is to give this box the job its place on the screen already suggests.

The first decision is between filtering the list and moving through it. `Dataset` has a client-side filter, but `setFilter` takes an expression, so I would have to build that expression from whatever the user types and quote it correctly. A filter would also hide rows, and this screen is a summary in which the shortages and surpluses around a material are worth seeing. Moving the current record leaves the set of rows and their order alone, so I choose that.

`Dataset::locate` looks like the obvious tool, but it finds a row whose field equals the given value. A user who types the first letters of a name needs a substring match. I therefore write a small function, `findMaterial`, that reads the name of each visible row through `value` and compares it with `contains` and `Qt::CaseInsensitive`. It needs only `recordCount` and `value`, and it returns -1 when no row matches.

Typing and the F3 keys differ in where the search starts. While the user types, the search has to include the current row, because a longer text that still fits that row should stay on it instead of jumping to the next match. F3 and Shift+F3 have to start one row past the current one, below or above. One function with a start row and a step of 1 or -1 covers both cases, so there is no separate backward loop.

Wrapping needs care because the start row can lie outside the list. Shift+F3 on row 0 starts at -1, and the C++ remainder of a negative number is not positive. I add the row count after the first remainder and take the remainder again, which turns -1 into the last row. The loop runs once per row, so it ends after one full round. On an empty list it does not run at all, so there is no division by zero.

Take a list of four materials, "Болт М8", "Гайка М8", "Лист 2" and "Болт М10", with row 0 current. Today, typing "лист" leaves the list on row 0. With the search, "л" still fits "Болт М8" and stays on row 0, "ли" moves to row 2, and the last two letters keep it there. With "болт" in the box and row 0 current, F3 goes to row 3, a second F3 starts at 4 and wraps to row 0, and Shift+F3 from there starts at -1 and goes to row 3.

A text without a match needs visible feedback, or the box would seem as dead as it does now. Typing "медь" in the same list matches "Болт М8" on the first letter, since "М8" contains it, and matches nothing from "ме" on. The current row then stays where it is and the text in the box turns dark red. Each search begins with a default `QPalette` and sets it on the box at the end, so the usual colour returns as soon as a match is found or the box is emptied.

An empty text would match every name, because every string contains the empty string. `searchFrom` therefore trims the text and skips the search when nothing remains, so F3 on an empty box or one holding only spaces does not step through the rows. Trimming also means that a stray space before or after the name does not spoil a match. A null name reads as an empty string and does not match any text that is actually searched for.

For the next and previous steps I use two `QAction` objects on the dialog, with F3 and Shift+F3 as shortcuts. They work at window level, so the user can press F3 with the focus in the grid as well as in the box. I avoid Enter, because `ui::Dialog` already gives that key a meaning through its default button. More buttons would take width from the box and add stops to the tab order. Since shortcuts are easy to miss, the placeholder names both keys.

Screens are created once and live until the program ends, so a text left in the box would still be there at the next showing, next to a list standing on some other row. The list is closed after each showing, and `Dataset` emits `closed`, so I connect that signal to `QLineEdit::clear`. Clearing also emits `textChanged`, which takes the empty path and restores the text colour. I connect `textChanged` and not `textEdited` for this reason: the colour has to follow every change of the text, including one made by code.

The search must read the same field that the "ТМЦ" column shows. I give the name "marka" one constant, `kMaterialField`, and use it both in `addColumn` and in the search, so the two cannot drift apart. The comment at the top of the file also gains a sentence on the box, because it describes how the screen works and would otherwise leave out the one thing a user can do there besides reading. The statement that nothing is written stays true.

A test should open the list with a few known names and pin the current row after typing, after F3 past the last match and after Shift+F3 before the first one. It should check that a text without a match leaves the row alone and turns the text dark red, that `recordCount` is the same before and after a search, and that closing the dataset empties the box. The grid follows the dataset's current record, so checking `currentRow` on the dataset probably suffices. Whether the grid also scrolls a distant match into view still has to be checked on a long list.

@@ -4,7 +4,9 @@
  * module's connection and the kMaterialNeeds query. The registered menu action opens that dataset
  * before showing the screen. The grid reads the rows, and two callbacks pass each row's rounded
  * quantity to the static background and textColour. Shortages and surpluses therefore stand out,
- * and nothing is ever written.
+ * and nothing is ever written. The box under the grid searches the materials by name: typing moves
+ * the list to a match, F3 and Shift+F3 go on to the next and the previous one. The search only
+ * moves the current row, so every material stays in the list.
  */
 #include "form59_material_summary.h"
 
@@ -13,10 +15,16 @@
 #include "grid.h"
 #include "screens.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace {
+
+// The material's name: the field the first column shows and the box searches.
+const QString kMaterialField = QStringLiteral("marka");
 
 // The stock compared with the need is the free stock: what is on hand less what order lines
 // and shipments have claimed already.
@@ -31,6 +39,38 @@
     "from mnf_app.app_spec as2, cmn_inventory_items.inventory_items ii, cmn_inventory_items.inventory_items ii2\n"
     "where ii.id=as2.id_ii and ii2.id=as2.id_gds and ii2.id_type = 0 and as2.accept=false\n"
     "group by ii2.marka, as2.id_gds ");
+
+// The first row, counted from `start` in the direction of `step` (1 down, -1 up), whose material
+// name contains `text` in any letter case. The search goes round the ends of the list once;
+// -1 when no material matches.
+int findMaterial(const Dataset &ds, const QString &text, int start, int step)
+{
+    const int rows = ds.recordCount();
+    for (int i = 0; i < rows; ++i) {
+        // The start may lie outside the list (-1 when going up from the first row), and the
+        // remainder of a negative number is not positive, hence the second one.
+        const int row = ((start + i * step) % rows + rows) % rows;
+        if (ds.value(row, kMaterialField).toString().contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Moves the list to the material the box asks for. Without a match the row stays and the text
+// turns red. An empty box searches for nothing and has the usual colour.
+void searchFrom(Dataset &ds, QLineEdit &box, int start, int step)
+{
+    const QString text = box.text().trimmed();
+    QPalette palette;
+    if (!text.isEmpty()) {
+        const int row = findMaterial(ds, text, start, step);
+        if (row >= 0)
+            ds.setCurrentRow(row);
+        else
+            palette.setColor(QPalette::Text, Qt::darkRed);
+    }
+    box.setPalette(palette);
+}
 
 // The quantity to buy as a whole number, as the colours read it.
 qint64 wholeToBuy(const Dataset &ds, int row)
@@ -55,10 +95,12 @@
 
     m_grid = ui::named<ui::Grid>(QStringLiteral("DBGridEh1"));
     m_box = ui::named<QLineEdit>(QStringLiteral("Edit1"));
+    m_box->setPlaceholderText(QStringLiteral("Поиск ТМЦ (F3 - далее, Shift+F3 - назад)"));
+    m_box->setAccessibleName(QStringLiteral("Поиск ТМЦ"));
     m_exit = ui::button(QStringLiteral("Выход"), QStringLiteral("Button1"));
 
     m_grid->setDataset(&gds_needed);
-    m_grid->addColumn(QStringLiteral("marka"), QStringLiteral("ТМЦ"), 260).align(Qt::AlignLeft | Qt::AlignVCenter);
+    m_grid->addColumn(kMaterialField, QStringLiteral("ТМЦ"), 260).align(Qt::AlignLeft | Qt::AlignVCenter);
     m_grid->addColumn(QStringLiteral("all_gds_need"), QStringLiteral("Общая потреб."), 110);
     m_grid->addColumn(QStringLiteral("gds_stk"), QStringLiteral("На складах"), 110);
     m_grid->addColumn(QStringLiteral("gds_need"), QStringLiteral("Купить"), 110);
@@ -77,6 +119,22 @@
     resize(640, 420);
 
     connect(m_exit, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Typing searches from the current row itself, so a longer text that still fits it stays there.
+    connect(m_box, &QLineEdit::textChanged, this,
+            [this] { searchFrom(gds_needed, *m_box, qMax(0, gds_needed.currentRow()), 1); });
+    // The keys search from the neighbouring row, wherever the focus is.
+    const auto addStep = [this](const QKeySequence &keys, int step) {
+        auto *action = new QAction(this);
+        action->setShortcut(keys);
+        connect(action, &QAction::triggered, this,
+                [this, step] { searchFrom(gds_needed, *m_box, gds_needed.currentRow() + step, step); });
+        addAction(action);
+    };
+    addStep(QKeySequence(Qt::Key_F3), 1);
+    addStep(QKeySequence(Qt::SHIFT | Qt::Key_F3), -1);
+    // The screen outlives its showing; the next one starts with an empty box.
+    connect(&gds_needed, &Dataset::closed, m_box, &QLineEdit::clear);
 }
 
 QColor Form59::background(double toBuy)
